The search tests check that a new search sends its filters, but not what happens to those filters afterwards. A next page, a refresh or a retried next page could drop the chosen sort order and the tests would still pass, leaving a user with a list that mixes two orders. Please cover those three follow-ups for a filtered search, including a failed refresh and a change of filters before the next page. Also cover a reset that arrives while a filtered refresh is running: the old list, query and filters must not come back.

The events that follow a search are thinner than the search itself. `SearchRequestEvent` and `SearchFiltersAppliedEvent` carry a `SearchFilters`, while `SearchRefreshEvent` and `SearchRetryEvent` carry a query and a language, and `SearchNextPageEvent` carries nothing. Whatever sort order those later requests use therefore has to come from the bloc's own state, and that is a place where a small mistake goes unnoticed easily.

The present checks do not close that gap. One test ends by expecting `search?q=&lang=en&page=1&sort=latest`, which proves that a first page is sent with its sort. Another ends by expecting `search?q=a&lang=en&page=2`, which proves that a retried second page is asked for, but that search has no filters. Neither address says what a second page of a sorted search looks like.

Take a search for "a" with `sorted("latest")`, followed by `SearchNextPageEvent`. If the handler forgot the filters, the second request would be `search?q=a&lang=en&page=2`, and the four titles appended would come from an unsorted list. No present check would object. With the new retry case the expected address is `search?q=a&lang=en&page=2&sort=latest`, so the same mistake fails on the last line of that test.

I want separate cases rather than adding a sort to the existing ones. The unfiltered address with `page=2` is worth keeping, because it also shows that no stray `sort` parameter appears when nothing was chosen. Switching that test to a sorted search would gain one check and lose another.

Each new case needs the same steps: add an event, make sure it started, wait for it to end. `searchFor` already does this for a new search, and its two `ASSERT_TRUE` lines show the pattern. I give the fixture two companions, `loadNextPage` and `refreshFor`. They assert `loadingMore` or `refreshing` straight after `add()`, because `settle()` on an idle bloc would succeed at once and a dropped event would then look like a finished one.

These helpers accept a failed answer as well as a good one. They wait for the end of the work and leave the judgement to the caller, so the failing cases can use them too. The reset case adds its refresh event by hand, since it has to step in while the request is still open, and a helper that waits for the end would be of no use there.

The change of filters deserves its own case, because state can go stale there. The test searches "a" by `latest`, applies `score` to the same query, and loads a page. The expected address is `search?q=a&lang=en&page=2&sort=score`. A bloc that kept the filters of the first search would send `sort=latest` instead, and only a second, different set of filters can reveal that.

The same test then applies `SearchFilters::empty()` with the query still "a". This is not the situation in which an application of filters resets the search, because there is still a text to search for. The list should load again and its second page should be asked for as `search?q=a&lang=en&page=2`. That covers the opposite mistake, in which a cleared sort lingers in later requests.

For the refresh I compare more than the address. The address of a refreshed first page is identical to that of the search before it, so `queryTargets().last()` alone would pass even if the refresh sent nothing. Counting with `searchCount()` before and after, and expecting exactly one more request, ties the address to the refresh. I do not count after the failing refresh, because there the point is the state that remains and not the traffic.

I also check `state().filters` against the very object the search was given. `SearchFilters` compares by identity, and its header says that the screens use that comparison to decide what to redraw. A refresh that rebuilt an equal set would send the right address and still make the filter display redraw for nothing. So the cases keep the set in a local constant and compare with it, where comparing with a fresh `sorted("latest")` would always be false.

The failed refresh belongs in the same test as the good one. The neighbouring test already holds that the old list stays beside the error, and the filters have to stay for the same reason: they describe the list on screen. If they were dropped on an error, the list would still be sorted while the next page was requested without a sort.

Unlike a next page, a refresh or a retry, the reset must drop the filters. The case starts a filtered refresh with a 300 ms delay, resets, settles, and then waits another 400 ms, so that a late answer has time to arrive before the checks. It expects no error, an empty list, no query and the shared empty filter set. The bloc's header says that a search generation moves with every new search and reset, so a superseded answer should be discarded. The check reads the result from outside and does not depend on which of the bloc's mechanisms does the discarding.

The retry case checks the size of the list as well as the address. The failed request and the retried one share the same address, so the address alone could be that of the failure. Waiting until the list grows from 4 to 8 shows that the retry was sent and answered. The size of 8 relies on a sorted search for "a" finding as many titles as an unsorted one, which is probably so, since a sort should not remove results.

I keep to the `sort` field throughout, because its form in the address is already established by existing checks, and `sorted` builds it. Genre or score filters would need expected addresses that I would have to guess at, and they would travel through the same `SearchFilters` object anyway. The comment at the top of the file lists what the cases cover, so it has to mention the filters as well. Nothing in the bloc itself should need to change, as these cases describe behaviour that its state and events already imply.

@@ -2,9 +2,9 @@
  * Drives a SearchBloc from outside: the tests add events, wait on the flags in its state and
  * compare that state with the requests the fake search service received. The service's `faults`
  * hold an answer back or turn it into an error, which opens a window to add a second event while a
- * request is running. The cases cover new searches, resets, refreshes, retries, next pages, and
- * the genre and trending lists. Many checks read the state right after `add()`, so they also
- * require that the handler changes it before `add()` returns.
+ * request is running. The cases cover new searches, resets, refreshes, retries, next pages, the
+ * filters of a search, and the genre and trending lists. Many checks read the state right after
+ * `add()`, so they also require that the handler changes it before `add()` returns.
  */
 #include "search/search_fixture.h"
 
@@ -60,6 +60,23 @@
     {
         bloc->add(SearchRequestEvent { query, en, std::move(filters) });
         ASSERT_TRUE(waitFor([this] { return state().loading; }));
+        ASSERT_TRUE(settle());
+    }
+
+    // Asks for the next page and waits for its end, with or without an error. The flag is checked
+    // first, so a dropped event fails here instead of passing on the idle state.
+    void loadNextPage()
+    {
+        bloc->add(SearchNextPageEvent {});
+        ASSERT_TRUE(state().loadingMore);
+        ASSERT_TRUE(settle());
+    }
+
+    // The same for a refresh of `query`.
+    void refreshFor(const QString &query)
+    {
+        bloc->add(SearchRefreshEvent { query, en });
+        ASSERT_TRUE(state().refreshing);
         ASSERT_TRUE(settle());
     }
 
@@ -143,6 +160,28 @@
     EXPECT_EQ(queryTargets().last(), QStringLiteral("search?q=&lang=en&page=1&sort=latest"));
 }
 
+TEST_F(SearchBlocTest, ANextPageUsesTheFiltersAppliedLast)
+{
+    searchFor(QStringLiteral("a"), sorted("latest"));
+    const SearchFilters applied = sorted("score");
+    bloc->add(SearchFiltersAppliedEvent { applied, QStringLiteral("a"), en });
+    ASSERT_TRUE(state().loading);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(state().filters == applied);
+    ASSERT_TRUE(state().hasNextPage);
+    // The event carries no filters, so the sort in the address must come from the state.
+    loadNextPage();
+    EXPECT_EQ(queryTargets().last(), QStringLiteral("search?q=a&lang=en&page=2&sort=score"));
+
+    // With a query beside it, an empty set searches again without filters instead of resetting.
+    bloc->add(SearchFiltersAppliedEvent { SearchFilters::empty(), QStringLiteral("a"), en });
+    ASSERT_TRUE(state().loading);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(state().hasNextPage);
+    loadNextPage();
+    EXPECT_EQ(queryTargets().last(), QStringLiteral("search?q=a&lang=en&page=2"));
+}
+
 TEST_F(SearchBlocTest, AFailedNewSearchLeavesNoOldResultsAndRetriesPageOne)
 {
     searchFor(QStringLiteral("a"));
@@ -185,6 +224,26 @@
     EXPECT_EQ(state().anime, shown);
 }
 
+TEST_F(SearchBlocTest, ARefreshKeepsTheFilters)
+{
+    // Filter sets compare by identity, so the checks need the object the search was given.
+    const SearchFilters filters = sorted("latest");
+    searchFor(QStringLiteral("a"), filters);
+    const int sent = searchCount();
+    refreshFor(QStringLiteral("a"));
+    EXPECT_FALSE(state().error);
+    // The search before had the same address; the count shows that this one is the refresh's.
+    EXPECT_EQ(searchCount(), sent + 1);
+    EXPECT_EQ(queryTargets().last(), QStringLiteral("search?q=a&lang=en&page=1&sort=latest"));
+    EXPECT_TRUE(state().filters == filters);
+
+    // The list that stays after a failure is still the filtered one.
+    search->faults[QStringLiteral("search")].errorStatus = 500;
+    refreshFor(QStringLiteral("a"));
+    EXPECT_TRUE(state().error);
+    EXPECT_TRUE(state().filters == filters);
+}
+
 TEST_F(SearchBlocTest, ARefreshWhileOneRunsIsIgnored)
 {
     searchFor(QStringLiteral("a"));
@@ -215,6 +274,24 @@
     EXPECT_EQ(state().query, QStringLiteral("sky"));
     EXPECT_FALSE(state().error);
     EXPECT_TRUE(state().anime.first().title.contains(QStringLiteral("Sky")));
+}
+
+TEST_F(SearchBlocTest, ARefreshCancelledByAResetBringsNothingBack)
+{
+    searchFor(QStringLiteral("a"), sorted("latest"));
+    ASSERT_FALSE(state().anime.isEmpty());
+    search->faults[QStringLiteral("search")].delayMs = 300;
+    bloc->add(SearchRefreshEvent { QStringLiteral("a"), en });
+    ASSERT_TRUE(state().refreshing);
+    bloc->add(SearchResetEvent {});
+    ASSERT_TRUE(settle());
+    // Outlasts the 300 ms delay, so a late answer would have arrived before the checks.
+    QTest::qWait(400);
+    EXPECT_FALSE(state().refreshing);
+    EXPECT_FALSE(state().error);
+    EXPECT_TRUE(state().anime.isEmpty());
+    EXPECT_FALSE(state().query);
+    EXPECT_TRUE(state().filters == SearchFilters::empty());
 }
 
 TEST_F(SearchBlocTest, ANextPageCancelledByTheUserEndsWithoutError)
@@ -285,6 +362,22 @@
     EXPECT_EQ(queryTargets().last(), QStringLiteral("search?q=a&lang=en&page=2"));
 }
 
+TEST_F(SearchBlocTest, AFailedNextPageIsRetriedWithItsFilters)
+{
+    const SearchFilters filters = sorted("latest");
+    searchFor(QStringLiteral("a"), filters);
+    ASSERT_EQ(state().anime.size(), 4);
+    search->faults[QStringLiteral("search")].errorStatus = 500;
+    loadNextPage();
+    EXPECT_TRUE(state().error);
+    EXPECT_TRUE(state().filters == filters);
+    search->faults.clear();
+    bloc->add(SearchRetryEvent { QStringLiteral("a"), en, true });
+    // The failed request had the same address, so the grown list is what proves the retry.
+    ASSERT_TRUE(waitFor([this] { return state().anime.size() == 8; }));
+    EXPECT_EQ(queryTargets().last(), QStringLiteral("search?q=a&lang=en&page=2&sort=latest"));
+}
+
 TEST_F(SearchBlocTest, GenresAndTrendingLoadOncePerLanguage)
 {
     QSignalSpy changes(bloc.get(), &BlocBase::changed);
